When a driver reverses, the guide does not follow. Once the bus has passed a point of its way, progress cannot return to the part before it. The distance to the stop therefore freezes, and a few metres later the bus counts as lost and gets a new way. The distance also freezes when the bus backs past the place where its way starts. A bus that reverses while facing along its way should have its progress go back with it and keep that way, and the distance should rise in both cases. A bus that has turned round should still get a new way as it does now.

The trouble sits in how `follow` picks its starting point. It searches from `segment_` forwards, so the nearest point it can return is never earlier than the start of the segment already reached. Its comment presents this as a deliberate guard, and for a bus driving on it is harmless. For a bus in reverse it means that progress sticks as soon as the bus rolls back over a point of the polyline.

Within one segment the present code already handles reversing, because `t` is computed afresh and can fall. The behaviour therefore depends on where the points lie. On a long straight the distance counts up correctly, while on a turn, where the segments are probably short, it freezes almost at once. A driver who takes a corner badly and backs up to try again is the one most likely to meet this.

Take a straight way along +Z with points at z = 0, 10, 12 and 14, `along` equal to z, and `stopAt` 100. The bus has reached z = 11, so `segment_` is 1. It backs to z = 7. Today segment 1 gives `t` = 0, a distance of 3 and `along_` = 10, so `toStop_` reads 90 although 93 metres remain. At z = 3.9 the distance from the way comes out as 6.1, which exceeds `kLost` at 6, and `plan` runs although the bus never left its lane.

That needless plan is worse than the frozen number. The planner starts from the bus's position and a heading along the road, and it never turns back. From the middle of a crossing it may well choose a different way from the one the driver is trying to complete. Keeping the existing way while the bus backs along it avoids the question entirely.

The simplest idea would be to start the search in `follow` a few segments earlier every time. I don't want that, because a bus going forwards through a bend could then be matched to an earlier segment on a near tie. I prefer to look back only when the reached segment gives `t` = 0, meaning that its start is its nearest point to the bus. A bus that has moved on along the segment has `t` above 0 and keeps exactly the search it has now.

When that condition holds, `segmentBackedTo` examines earlier segments that end within `kBackReach` metres of the reached segment's start and takes the nearest, provided it is strictly nearer than the reached one. I measure the reach in metres because a number of segments could mean a metre or several blocks. Five metres should be more than a bus reverses between two updates, and it is short enough that the way should not have curled back on itself. Scanning the stretch, instead of stopping at the first segment that is no nearer, also gets past a pair of equal points, whose zero-length segment offers no improvement.

The bus's direction matters too. A bus that has turned round and drives back in the opposite lane is also getting nearer to earlier segments, and with a lane offset of 2.5 it is only 5 metres from its way, inside `kLost`. If its progress simply went back, it could travel a long distance without being given a new way. So `update` looks back only when `facesAway` is false. The turned bus keeps the segment it reached, becomes lost as it does today and is planned for again.

`facesAway` is a good fit for this decision, because it already compares the bus's forward vector with the reached segment and reports true only beyond a right angle. The driving read-out asks it the same question, so the guide and the read-out agree on whether a bus is reversing or has turned. `follow` receives only a position and its declaration should stay as it is, which is why the decision belongs in `update`, just before the call.

There is a second freeze at the start of the way. There is no earlier segment there, so `along_` stays at 0 while the bus backs off. With the same way and the bus at z = -4, `toStop_` reads 100 today and should read 104. I add the metres behind the start, measured back along the first segment, to `toStop_` alone. Letting `along_` go negative would change what `along()` means, so points ahead are still counted from the way's start. Past 6 metres the bus is lost and planned for as before, but the reading no longer jumps when that happens.

With the new lines, the first example works out as follows. At z = 7 the reached segment gives `t` = 0 and a distance of 3, segment 0 gives a distance of 0, and so the search starts from segment 0. `follow` then finds `t` = 0.7, `along_` becomes 7 and `toStop_` is 93. At z = 3.9 the bus is still on its way at a distance of 0, `toStop_` is 96.1, and no plan is made.

The projection onto a segment is now needed both in the look back and in `follow`, so I move it into `nearestOn`, which returns `t`, the distance along the way and the distance from the bus. The arithmetic stays the same, including the guard against zero length. `segmentWay` supplies the flattened segment vector to `nearestOn`, to `facesAway` and to the measure behind the start. These can all be local functions, because they need only a `LanePath` and a position, and the class keeps its interface and its state.

One consequence reaches the readers. `pointAhead` begins its walk at the larger of the caller's `segment` and `segment_`. Until now `segment_` could not fall while the same way was kept, but now it can, so a `segment` saved from before the bus backed up may lie ahead of it. The header already says that the value is 0 at first, and the map probably starts each drawing that way, so I only state the rule in the comment. The comments on the search and at the top of the source also need to say that progress can go back.

A test should drive a bus past a point of its way, back it up with its heading unchanged, and check that `along()` falls, `distanceToStop()` rises by the same amount and `plans()` does not change. A second should back a bus a few metres from where its way was planned and expect the distance to grow by those metres. A third should turn the bus round and drive it back past a point until it is lost, and expect `plans()` to go up. Small steps matter in the first test, since a jump well beyond `kBackReach` can still count as being lost.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lane path from the bus to the current stop and measures the bus's progress along it.
  * Each update passes through planning if the zone changed, then through a nearest-point search
- * that sets the segment reached and the metres driven. Readers such as the arrow and the map take
+ * that sets the segment reached and the metres driven, and takes both back when the bus backs up
+ * while facing along its way. Readers such as the arrow and the map take
  * their points from that shared progress, so update has to run before they ask.
  */
 #include "mission/route_guide.h"
@@ -15,6 +16,60 @@
 namespace {
 // How many segments past the one reached the bus is looked for: a turn's arc and a little.
 constexpr size_t kSearchSegments = 12;
+// A bus backing up is looked for on the segments that end within this many metres before the one
+// reached: more than it rolls between two updates, too few to meet another part of the way.
+constexpr float kBackReach = 5;
+
+// The point of one segment nearest to the bus, seen from above.
+struct Nearest {
+  float t;      // where on the segment: 0 at its start, 1 at its end
+  float along;  // distance along the way
+  float off;    // distance from the bus
+};
+
+// The segment as a vector on the ground plane.
+Vec3 segmentWay(const LanePath& path, size_t segment) {
+  Vec3 way = path.points[segment + 1] - path.points[segment];
+  way.y = 0;
+  return way;
+}
+
+Nearest nearestOn(const LanePath& path, size_t segment, Vec3 p) {
+  Vec3 ab = segmentWay(path, segment);
+  Vec3 ap = p - path.points[segment];
+  ap.y = 0;
+  float len2 = ab.sqrLength();
+  // Two equal points give a zero length; t = 0 then avoids the division.
+  float t = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0f, 1.0f) : 0;
+  Vec3 off = ap - ab * t;
+  return {t, path.along[segment] + t * std::sqrt(len2), off.length()};
+}
+
+// The segment to search from for a bus that may have backed up: the one reached, unless the bus
+// is not past its start and lies nearer to a segment just before it.
+size_t segmentBackedTo(const LanePath& path, size_t reached, Vec3 p) {
+  if (reached + 1 >= path.points.size()) return reached;
+  Nearest here = nearestOn(path, reached, p);
+  if (here.t > 0) return reached;
+  size_t from = reached;
+  float best = here.off;
+  for (size_t i = reached; i > 0 && path.along[reached] - path.along[i] < kBackReach; --i) {
+    float off = nearestOn(path, i - 1, p).off;
+    if (off < best) {
+      best = off;
+      from = i - 1;
+    }
+  }
+  return from;
+}
+
+// How far the bus lies behind the start of the way, measured back along its first segment.
+float metresBeforeStart(const LanePath& path, Vec3 p) {
+  if (path.points.size() < 2) return 0;
+  Vec3 ab = segmentWay(path, 0);
+  float len = ab.length();
+  return len > 0 ? std::max(0.0f, -dot(p - path.points[0], ab) / len) : 0;
+}
 }  // namespace
 
 void RouteGuide::update(const StreetGrid& grid, const Transform& bus, const SceneObject* zone) {
@@ -31,6 +86,9 @@
   }
   Vec3 p = bus.position();
   if (path_) {
+    // A bus that faces along its way but lies before the segment reached is backing up, and its
+    // progress goes back with it. One that has turned round keeps its segment until it is lost.
+    if (!facesAway(bus)) segment_ = segmentBackedTo(*path_, segment_, p);
     float off = follow(p);
     // A new plan resets the progress to zero, so the bus is located again on the new way before
     // the distance is taken.
@@ -41,6 +99,8 @@
   }
   if (path_) {
     toStop_ = std::max(0.0f, path_->stopAt - along_);
+    // The progress stays at zero behind the start of the way, so those metres are added here.
+    if (segment_ == 0) toStop_ += metresBeforeStart(*path_, p);
   } else {
     Vec3 d = stop_ - p;
     d.y = 0;
@@ -81,8 +141,7 @@
 
 bool RouteGuide::facesAway(const Transform& bus) const {
   if (!path_ || segment_ + 1 >= path_->points.size()) return false;
-  Vec3 way = path_->points[segment_ + 1] - path_->points[segment_];
-  way.y = 0;
+  Vec3 way = segmentWay(*path_, segment_);
   return dot(bus.forward(), way) < 0;
 }
 
@@ -90,22 +149,15 @@
   const auto& pts = path_->points;
   float best = std::numeric_limits<float>::infinity();
   const size_t from = segment_;
-  // The search starts at the segment already reached, so progress never falls back to an earlier
-  // segment, and its short reach keeps a later part of the way that passes nearby from being
+  // The search only goes forward from segment_, which update has moved back beforehand if the bus
+  // is backing up. Its short reach keeps a later part of the way that passes nearby from being
   // taken.
   for (size_t i = from; i + 1 < pts.size() && i < from + kSearchSegments; ++i) {
-    Vec3 ab = pts[i + 1] - pts[i];
-    Vec3 ap = p - pts[i];
-    ab.y = ap.y = 0;
-    float len2 = ab.sqrLength();
-    // Two equal points give a zero length; t = 0 then avoids the division.
-    float t = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0f, 1.0f) : 0;
-    Vec3 off = ap - ab * t;
-    float d = off.length();
-    if (d < best) {
-      best = d;
+    Nearest found = nearestOn(*path_, i, p);
+    if (found.off < best) {
+      best = found.off;
       segment_ = i;
-      along_ = path_->along[i] + t * std::sqrt(len2);
+      along_ = found.along;
     }
   }
   return best;
@@ -120,7 +172,8 @@
   if (!path_ || path_->points.size() < 2) return stop_;
   const LanePath& path = *path_;
   float goal = std::min(along_ + metres, path.stopAt);
-  // The walk only goes forward, so a caller sharing `segment` must ask for rising distances.
+  // The walk only goes forward, so a caller sharing `segment` must ask for rising distances, and
+  // start from 0 again after an update: a bus backing up may now be before the segment kept.
   size_t i = std::max(segment, segment_);
   while (i + 2 < path.points.size() && path.along[i + 1] < goal) ++i;
   segment = i;
